A share whose `valid users` list names one account and one Unix group, such as `alice, @staff`, currently gets the generic proposal: the owner is kept and the folder goes to group `users`. Neither alice nor the staff members necessarily gain access that way, although a folder's owner and group could hold exactly those two. Propose that account as owner and that group as the folder's group, with an explanation that says so. A list that merely repeats one account or group, such as `@staff, +staff`, should be treated as naming it once. Other lists keep their present proposals.

`recommendSharePermissions` gives a tailored answer only when `validUsers` has exactly one entry. The account branch tests `cfg.validUsers.size() == 1` together with `namesAnAccount`, and the group branch applies the same size test before it looks at the prefix. A list with two or more entries matches neither branch and reaches the one that tests `cfg.validUsers.size() > 1`, which returns an empty owner and the group `users`, whatever the entries are.

For two unrelated accounts that is a reasonable compromise, because a folder has only one owner. For one account plus one group it is needlessly vague. Take a writable share without guests and with `validUsers` equal to `alice` and `@staff`. The present result is mode `0770`, owner empty, group `users`. If the folder belongs to root, alice gets in only if she happens to be in `users`, and so does each member of staff. Samba accepts them at sign-in and the file system then turns them away.

The mode and ownership model already has room for this case. Owner `alice`, group `staff` and mode `0770` give both of them full access and give everyone else nothing. On a read-only share `accountMode` is `0755`, which suits the same pair just as it suits the single-name cases. So the new branch can reuse `accountMode` and needs no mode of its own.

`PermissionRecommendation` also has `acl` and `defaultAcl`, and named ACL entries could cover lists of any length. I prefer not to start there. An ACL proposal brings in inheritance for new files and a comparison with the ACL the folder already has, while plain ownership solves this case completely. It also stays within what `permissionsDiffer` compares, since that function takes an owner and a group together.

The size test has a second weakness: it counts entries and not names. `@staff, +staff` is one Unix group written in two ways, yet it is handled as multiple accounts and goes to `users`. If I only added a branch for exactly two entries of different kinds, `alice, @staff, +staff` would still miss it. It is cleaner to reduce the list first to at most one account and at most one group, and then let the branches ask which of the two is set.

That reduction is `allowedNames`. It walks the list, puts each entry in the account or the group slot, and returns both slots unset as soon as a slot would need a second, different name or an entry is neither an account nor a Unix group. With `alice, @staff` both slots are set, and the result becomes `0770`, owner `alice`, group `staff`. With `@staff, +staff` only the group slot is set, so the existing group branch answers with group `staff` and an empty owner. With `alice, bob` the second account conflicts with the first, both slots stay unset, and the list still reaches the `users` proposal.

The rule for what counts as a Unix group must not shift while it moves into `unixGroupName`. It still requires a leading `@` or `+`, still rejects `&` and `%` anywhere in the entry, and a bare `@` still yields no group because the rest is empty. A netgroup or a substitution next to an account, such as `alice, &staff`, also leaves both slots unset, because ownership for alice alone would silently ignore the other entry. The slots are `std::optional` and not strings where empty means missing, so that "not named" never depends on the content of a name.

Names are compared exactly, so `alice, Alice` still counts as two accounts. Folding case could merge two accounts that the system keeps apart, and the cost of not folding is only the generic proposal. The combined branch has to come before the single-account one, since that one now asks only whether an account is set and would otherwise drop the group. The single-account branch still returns the account's name as both owner and group.

Some callers pass the result through `withPrimaryGroup`. Presumably it replaces the group only where the group merely repeats the owner's name, but that has to be checked: if it replaced the group for any non-empty owner, `staff` would be lost on those paths. The pair `alice, @alice` deserves a look there too, because its result has the same owner and group as the single-account one.

Tests should pin the pair in both orders, its `0755` mode on a read-only share, and its explanation. They should also cover the repeated account, `@staff, +staff`, and `alice, @staff, +staff`. On the other side, `alice, bob`, `@staff, @sales` and `alice, &staff` must still give an empty owner and group `users`, and the single-entry lists must keep their present owner, group and text.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 #include "formats/share.hpp"
@@ -12,6 +15,40 @@
 
 bool isSet(const std::string& value) {
   return equalFold(normalizeBoolish(value, "no"), "yes");
+}
+
+// The Unix group that an entry of a user list names, empty for any other
+// entry. @staff and +staff name one (&staff a netgroup, which no chown knows).
+std::string unixGroupName(const std::string& entry) {
+  const bool marked = entry.starts_with('@') || entry.starts_with('+');
+  return marked && entry.find_first_of("&%") == std::string::npos ? entry.substr(1) : "";
+}
+
+// What a folder's owner and group can stand for: at most one account and at
+// most one Unix group.
+struct AllowedNames {
+  std::optional<std::string> account;
+  std::optional<std::string> group;
+};
+
+// The account and the group a list of users comes down to, a name written
+// twice (@staff, +staff) counted once. Both are unset when the list names more
+// than that, or holds an entry that is neither.
+AllowedNames allowedNames(const std::vector<std::string>& users) {
+  AllowedNames found;
+  for (const std::string& user : users) {
+    const std::string group = unixGroupName(user);
+    if (group.empty() && !namesAnAccount(user)) {
+      return {};
+    }
+    std::optional<std::string>& slot = group.empty() ? found.account : found.group;
+    const std::string& name = group.empty() ? user : group;
+    if (slot && *slot != name) {
+      return {};
+    }
+    slot = name;
+  }
+  return found;
 }
 
 }  // namespace
@@ -31,17 +68,21 @@
             "deleting another's files."};
   }
   const std::string accountMode = readOnly ? "0755" : "0770";
-  if (cfg.validUsers.size() == 1 && namesAnAccount(cfg.validUsers[0])) {
-    return {accountMode, cfg.validUsers[0], cfg.validUsers[0],
+  const AllowedNames allowed = allowedNames(cfg.validUsers);
+  if (allowed.account && allowed.group) {
+    return {accountMode, *allowed.account, *allowed.group,
+            "This share is limited to one account and one group, so making that account the owner and giving "
+            "the folder to that group lets both in."};
+  }
+  if (allowed.account) {
+    return {accountMode, *allowed.account, *allowed.account,
             "This share is limited to one account, so making that account the owner is the simplest setup."};
   }
-  // @staff and +staff name a Unix group (&staff a netgroup, which no chown knows).
-  if (const std::string& only = cfg.validUsers.size() == 1 ? cfg.validUsers[0] : "";
-      (only.starts_with('@') || only.starts_with('+')) && only.find_first_of("&%") == std::string::npos &&
-      only.size() > 1) {
-    return {accountMode, "", only.substr(1),
+  if (allowed.group) {
+    return {accountMode, "", *allowed.group,
             "This share is limited to one group, so giving the folder to that group is the simplest setup."};
   }
+  // A folder has one owner and one group; lists that need more share "users".
   if (cfg.validUsers.size() > 1) {
     return {
         accountMode, "", "users",
